The end-on-signal child always presses Start and confirms it itself, so a test can only signal a program whose start is already confirmed. A program sitting idle, or waiting at the start confirmation, should also end cleanly, and neither state can be set up today. Accept an optional third argument: `run` for today's behaviour, also when it is absent, `confirm` to leave the confirmation open, and `idle` to leave Start alone. The test must learn from standard output when the idle program is ready ("idle") and how the confirmation ended ("start yes" or "start no"). An unknown word gets the usage message.

The child gives the end-on-signal test a real program in its own process, and the test follows it through lines on standard output. Today the path through the program is fixed. A zero-delay timer clicks `BitBtn1`, and `SelfConfirmingDialogs::AskYesNo` returns true as soon as the text equals `kStartConfirmationText`. The question never reaches `real_`, so the start confirmation is the one question that this program never shows.

This leaves two ordinary states out of the test's reach. In the first, the window is open and nobody has pressed Start. In the second, the confirmation is on screen and the main thread is inside a modal call. A request to end can arrive in either state, and the second is the more delicate one, because the program has to leave a nested event loop before it can close. `QtDialogs` promises that questions count as No once the system has asked the program to end, and the start confirmation is a natural question to hold that promise against.

I want the state to be chosen on the command line, because the test already starts the child with arguments and the choice has to be known before the timer fires. An environment variable would also work, but it would be invisible in the usage text and a misspelt value would be easy to miss. A second child program would repeat the port wrapper and the dialogs for a difference of a few lines.

The argument is a single word with three values rather than two independent switches. Leaving Start alone and leaving the confirmation open cannot both apply, since without the click there is no confirmation. An enum with `Run`, `Confirm` and `Idle` describes just the combinations that make sense. `StartModeNamed` turns the word into the enum value and returns an empty optional for anything else.

The existing call with SETTINGS and PORT has to behave as before, because the present test relies on it. With `argc` equal to 3 the mode is `Run`, so the timer still clicks and the confirmation is still answered true without a line. The question about an incompatible device, for example, still prints its "box" line and then returns the answer from `real_`. The new answer line is tied to the start confirmation, so it cannot turn up among the lines of a default run.

For `confirm`, `AskYesNo` treats the start confirmation like the other questions: it prints "box" with the text on one line and hands the question to `real_`. Afterwards it prints "start yes" or "start no". I want that second line because a missing "dtr 1" is weak evidence on its own: it could mean that the answer was No, or that the port failed to open after a Yes. The printed answer separates the two cases.

The "box" line comes out just before the real box is opened, as it already does for the other boxes. A test that signals immediately on reading it may therefore reach the program slightly before the box is visible. That is acceptable here: a question asked after the request to end is answered No by `QtDialogs` without being shown, so both orders should lead to "start no". How a box that is already open gets closed is decided in `QtDialogs`, and it probably takes the same answer, but this still has to be checked when the test is written.

For `idle` there is nothing else to wait for, since no box appears and Start is not pressed. Without a line of its own the test would have to sleep for a guessed time. Printing "idle" from the same timer solves this, because the timer only fires once an event loop is running. The present null check on `FormProgFrm` must cover this branch as well. If start-up fails, an error box may run a loop while there is no main window, and announcing "idle" then would be wrong. So the lambda returns first when the pointer is null and only then looks at the mode.

Two inputs show the difference. With the arguments `s.ini /dev/ttyUSB0`, `argc` is 3, and the present code and the new code both click Start and answer the confirmation with true. With `s.ini /dev/ttyUSB0 idle`, `argc` is 4. The present check `argc != 3` prints the usage message and returns 2. The new check accepts the word, the timer prints "idle" and does not click, and "ended" follows once `RunProgram` returns.

Wrong arguments stay an error with exit status 2. A word such as `Idle` with a capital letter gives an empty optional and therefore the usage message, rather than silently falling back to `run`. That fallback would be harmful, as a test with a typing error would pass while exercising the wrong state. Five arguments, counting the program name, are refused by the count even though the mode defaults to `Run` in that case. The usage text itself changes, because it now has to name the three words.

`SelfConfirmingDialogs` receives the mode through its constructor and keeps it as a constant member, since the mode is settled before the dialogs exist. I keep the class name, as confirming by itself is still the default, but the comment above the class must mention the exception. The comment at the top of the file also has to describe the third argument and the new output lines, because it is the only description of the protocol between this child and the test.

A test for the idle state should wait for "idle", send the signal, and expect "ended" with no "dtr 1" and no "box" line before it. A test for the open confirmation should wait for the "box" line, send the signal, and expect "start no" and then "ended", again without "dtr 1". The existing case should keep calling the child with two arguments, which also pins down the default. A short check that an unknown word gives exit status 2 would complete the set.

@@ -1,15 +1,22 @@
 // The desktop program as the end-on-signal test runs it in a process of its
 // own: real boxes on the offscreen platform, Start pressed and confirmed by
-// itself, and a port that reports DTR and closing on standard output.
+// itself unless the third argument says otherwise, and a port that reports
+// DTR and closing on standard output.
 //
-// Usage: app_end_on_signal_child SETTINGS PORT
+// Usage: app_end_on_signal_child SETTINGS PORT [run|confirm|idle]
+//   run      Start is pressed and confirmed (also without the argument)
+//   confirm  Start is pressed, its confirmation is shown and left open
+//   idle     Start is not pressed
 // Standard output, one line each: "dtr 1", "box <text on one line>", "dtr 0", "close",
-// "ended".
+// "ended"; with confirm also "start yes" or "start no" once the confirmation
+// is answered; with idle also "idle" once the window's event loop runs.
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/Boot.h"
 #include "app/Dialogs.h"
@@ -24,6 +31,21 @@
 
 // A box's text on one line: its line breaks written as a backslash and n.
 std::string OneLine(QString text) { return text.replace("\n", "\\n").toStdString(); }
+
+// How far the program goes by itself before the test sends the signal.
+enum class StartMode {
+    Run,      // Start pressed and confirmed
+    Confirm,  // Start pressed, the confirmation left open
+    Idle,     // Start not pressed
+};
+
+// The mode that the third argument names; nothing for any other word.
+std::optional<StartMode> StartModeNamed(std::string_view name) {
+    if (name == "run") return StartMode::Run;
+    if (name == "confirm") return StartMode::Confirm;
+    if (name == "idle") return StartMode::Idle;
+    return std::nullopt;
+}
 
 class ReportingPort final : public tkr::platform::SerialPort {
 public:
@@ -61,13 +83,19 @@
     const tkr::PortRef inner_;
 };
 
-// The real boxes, but the start confirmation is answered at once.
+// The real boxes, but the start confirmation is answered at once, except in
+// the Confirm mode: there it is a real box too, and its answer is reported.
 class SelfConfirmingDialogs final : public tkr::TDialogs {
 public:
+    explicit SelfConfirmingDialogs(StartMode mode) : mode_(mode) {}
+
     bool AskYesNo(QWidget* parent, const QString& caption, const QString& text) override {
-        if (text == QString::fromUtf8(tkr::kStartConfirmationText)) return true;
+        const bool starting = text == QString::fromUtf8(tkr::kStartConfirmationText);
+        if (starting && mode_ != StartMode::Confirm) return true;
         Say("box " + OneLine(text));
-        return real_.AskYesNo(parent, caption, text);
+        const bool yes = real_.AskYesNo(parent, caption, text);
+        if (starting) Say(yes ? "start yes" : "start no");
+        return yes;
     }
     void ShowInformation(QWidget* parent, const QString& caption, const QString& text) override {
         Say("box " + OneLine(text));
@@ -82,6 +110,7 @@
     }
 
 private:
+    const StartMode mode_;
     tkr::QtDialogs real_;
 };
 
@@ -89,8 +118,9 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " SETTINGS PORT\n";
+    const std::optional<StartMode> mode = argc == 4 ? StartModeNamed(argv[3]) : StartMode::Run;
+    if ((argc != 3 && argc != 4) || !mode) {
+        std::cerr << "usage: " << argv[0] << " SETTINGS PORT [run|confirm|idle]\n";
         return 2;
     }
     tkr::FormOptions options;
@@ -102,10 +132,16 @@
         if (!port) return nullptr;
         return std::make_shared<ReportingPort>(std::move(port));
     };
-    QTimer::singleShot(0, [] {
-        if (tkr::FormProgFrm != nullptr) tkr::FormProgFrm->BitBtn1->click();
+    QTimer::singleShot(0, [mode] {
+        // No main window after a failed start-up: nothing to press or report.
+        if (tkr::FormProgFrm == nullptr) return;
+        if (*mode == StartMode::Idle) {
+            Say("idle");
+        } else {
+            tkr::FormProgFrm->BitBtn1->click();
+        }
     });
-    SelfConfirmingDialogs dialogs;
+    SelfConfirmingDialogs dialogs(*mode);
     const int status = tkr::RunProgram(dialogs, options);
     Say("ended");
     return status;
